The endorsement dialog accepts a second endorsement of a cheque that has already been endorsed. If Ok is pressed for a payment that already has a row in Girate, another row is written, possibly with a different beneficiary. A received cheque can be signed over only once by its holder, and the payments list describes a single endorsement, so the extra row is wrong and easy to miss. Ok should refuse such a payment, write nothing, and tell the user that the cheque is already endorsed, with the details of the existing endorsement when they can be read. First endorsements must work as before.

The constructor of frmEditGirate fills `d.checks` with two entries: a beneficiary must be chosen, and the text in `txtDataGirata` must be a valid date. Both look only at what is on the form. Neither asks whether the payment returned by `frmPagamenti::selectedPaymentKey` already has a row in Girate, so nothing in these checks stops the same cheque from being endorsed again.

Take payment 42, already endorsed to the customer with key 7. The user selects it again, picks the customer with key 9, leaves a valid date and presses Ok. Under the present lines both checks pass and a second Girate row for 42 goes in, this time with ANAGRAFICAID 9. Under the new lines the count query for PagamentiID 42 gives 1, so Ok is refused and the row for customer 7 stays the only one. For payment 43, which has no endorsement, the count is 0 and the insert goes ahead as it does today.

The damage is easy to overlook. The list builds its endorsement sentence from the first row its query finds, so the second row probably never shows up on screen. The register then holds two contradictory statements about who has the cheque, and the user sees only one of them.

I use the dialog base's `unique` check, which takes a count query with the `conteggio` alias and a function for the message. The obvious shortcut is a plain check that calls `isGirato` on the list, but that function returns false when the endorsement cannot be read, so a failed read would let the duplicate through. A uniqueness check is also asked again under the write lock just before writing. That covers another workstation endorsing the same cheque while this dialog is open, which a single look at Ok would miss.

I do not want to turn the second Ok into an update of the first row. The dialog is deliberately insert-only: `insertOnly` is set and `afterLoad` forces `gIsNewRecord`. Overwriting would silently lose the earlier beneficiary. Blocking the action in the payments list instead would leave the write itself unguarded, and this dialog is where the row is made.

The query must ask about exactly the payment that the insert writes. The PagamentiID literal comes from `selectedPaymentKey`, evaluated when Ok is pressed, so the count query calls the same function at the time the check runs. Building the query text once in the constructor would freeze the key that was selected when the dialog was created. The condition covers the payment alone and not the beneficiary, because an endorsement to a different customer is just as wrong as a repeat to the same one.

A bare refusal would leave the user wondering who has the cheque, so the message appends the sentence from `getGiratoMessage`. That function returns an empty string when there is nothing to say or the read fails, and in that case the fixed Italian sentence stands alone. I reach the list through `peek` so that composing a message never creates a list window; without a list the message also falls back to the fixed sentence. The new check goes last, so a missing beneficiary or a malformed date is still reported first, with the same text as now. The comments that describe what Ok does need to mention the refusal too.

A test should endorse a payment once and find one Girate row, then press Ok for the same payment with another beneficiary and find that the count is still one and the first row is unchanged. It should also check that the refusal starts with the fixed sentence, and that a different payment can still be endorsed afterwards. A further case with no beneficiary chosen on an endorsed payment should still give "Selezionare il beneficiario", which pins the order of the checks. A row stored by another connection between the check and the write deserves a case as well, since that is the reason for choosing `unique`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that records an endorsement of a received cheque: a beneficiary combo, an
- * endorsement date, a full-endorsement box and a note. Each Ok inserts one Girate row tied to the
- * payment selected in frmPagamenti at that moment. The dialog never updates, because insertOnly is
- * set and afterLoad forces new-record mode.
+ * endorsement date, a full-endorsement box and a note. Ok inserts one Girate row tied to the
+ * payment selected in frmPagamenti at that moment, unless that payment already has an endorsement:
+ * then Ok is refused and nothing is written. The dialog never updates, because insertOnly is set
+ * and afterLoad forces new-record mode.
  */
 #include "payments/frmEditGirate.h"
 #include "payments/frmPagamenti.h"
@@ -13,6 +14,28 @@
 constexpr int kWidth = 560;
 constexpr int kLabelWidth = 130;
 constexpr int kDate = 130;
+
+// Counts the endorsements of the payment the list has selected, which is the one Ok would write.
+// The key is asked at each call, so the count follows the selection.
+QString endorsementCountSql()
+{
+    return QStringLiteral("SELECT count(*) as conteggio FROM Girate WHERE PagamentiID = ")
+           + frmPagamenti::selectedPaymentKey();
+}
+
+// The refusal of a second endorsement, followed by the list's sentence about the first one when
+// the list can give it.
+QString alreadyEndorsedMessage()
+{
+    QString message = QStringLiteral("L'assegno del pagamento selezionato è già stato girato.");
+    // peek: a message must not create the list window.
+    if (frmPagamenti *list = FormInstance<frmPagamenti>::peek()) {
+        const QString sentence = list->getGiratoMessage(frmPagamenti::selectedPaymentKey().toDouble());
+        if (!sentence.isEmpty())
+            message += QLatin1Char('\n') + sentence;
+    }
+    return message;
+}
 }
 
 frmEditGirate::frmEditGirate() : EditDialog(QStringLiteral("frmEditGirate"), QStringLiteral("Gira Assegno Ricevuto"))
@@ -38,7 +61,8 @@
     // ANAGRAFICAID, GirataPiena, DataGirata, DateTimeCreated, notegirata.
     d.insertHead = QStringLiteral("INSERT INTO Girate (PagamentiID, ANAGRAFICAID, GirataPiena, DataGirata, "
                                   "DateTimeCreated,notegirata) VALUES (");
-    // The payment is the one the list has selected when Ok is pressed.
+    // The payment is the one the list has selected when Ok is pressed; endorsementCountSql asks
+    // about the same one.
     bindLiteral(frmPagamenti::selectedPaymentKey, QStringLiteral("PagamentiID"));
     // Beneficiaries are listed by surname and then first name. The missing text is shown when the
     // chosen key no longer exists in Anagrafica.
@@ -56,12 +80,16 @@
     d.checks = {
         chosen(cboNome, idDelBeneficiario, QStringLiteral("Selezionare il beneficiario")),
         validDate(txtDataGirata, QStringLiteral("Formato della data di girata non valido")),
+        // The holder endorses a cheque once, whoever the beneficiary is. Being a uniqueness check,
+        // it is asked again under the write lock, in case another program endorsed it meanwhile.
+        unique(endorsementCountSql, alreadyEndorsedMessage),
     };
 }
 
 void frmEditGirate::afterLoad()
 {
-    // New-record mode is forced on every load, so the dialog always inserts.
+    // New-record mode is forced on every load, so Ok never updates: a second endorsement of the
+    // same payment is refused by the checks, not written over the first.
     gIsNewRecord = true;
     cboNome->setFocus(Qt::OtherFocusReason);
 }
